Reading the download folder from user-dirs.dirs does more work than the answer needs. The whole text is split into a list of lines, and an assignment that a later one overrides is still unescaped and turned into a path. Values are also copied one character at a time. Make this parsing cheaper, with the same folder found for the same file content as today.

parse_user_dirs calls text_lines(text), which returns a vector with one string_view for each line of the file, and then looks at every one of them for kKey. Each assignment that passes the checks is unescaped into value and handed to path_from_text, and the result overwrites found. Since the last assignment wins, everything built for an earlier usable one is thrown away. The work follows the length of the file, while the answer depends on one line, or a few when the last ones are unusable.

The last-wins rule suggests searching from the end. I use text.rfind(kKey) and step backwards, so the first assignment that yields a path can be returned at once, and found is no longer needed. Iterating over text_lines in reverse would avoid the discarded paths, but it would still build the vector. for_each_ended_line avoids the vector, but it runs forwards and leaves out a last line that has no line feed, so that line would need separate handling.

A raw search for the key loses the line structure, so I have to restore it exactly. Today a line counts only when kKey follows nothing but spaces and tabs. The new code finds the last character before the match that is neither, and accepts the match only when there is no such character or it is a line feed. This skips a commented-out "#XDG_DOWNLOAD_DIR=" as well as the key text inside another value. The value then runs to the next line feed or to the end of the text, and line_without_return drops a trailing carriage return, which matches what text.h says about lines. A match that fails a check reaches continue and moves on to the previous match, so an unusable last assignment still gives way to an earlier usable one.

Take a file with an assignment of "/a" followed by one of "/b". The present loop builds a path for "/a", replaces it with "/b" and returns "/b". The new loop meets "/b" first and returns it without touching the other line. For the escaped value /my\ files, the present code appends nine characters one by one. The new code appends "/my" and then " files", with the space that followed the backslash starting the second run. A value without a backslash becomes a single append. The search for the next backslash starts one character after the escaped one, so a doubled backslash still yields one, and a lone backslash at the end of the value is kept as it is now.

The saving per call is small for a short file, so correctness matters more here than speed. Tests should pin down two assignments where the last wins, an unusable last one after a usable one, an indented key, a commented key, a final line without a line feed, a carriage return before the line feed, and values with an escaped space, a doubled backslash and a trailing backslash.

@@ -32,11 +32,15 @@
 std::optional<std::filesystem::path> parse_user_dirs(std::string_view text,
                                                      const std::filesystem::path& home) {
   constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
-  std::optional<std::filesystem::path> found;
-  for (std::string_view line : text_lines(text)) {
-    while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
+  // The last assignment wins, as when the file is read by a shell, so the search runs from the
+  // end of the text and stops at the first usable one.
+  for (size_t at = text.rfind(kKey); at != std::string_view::npos;
+       at = at == 0 ? std::string_view::npos : text.rfind(kKey, at - 1)) {
+    // Only spaces and tabs may stand before the key on its line.
+    const size_t before = text.substr(0, at).find_last_not_of(" \t");
+    if (before != std::string_view::npos && text[before] != '\n') continue;
+    std::string_view line = text.substr(at + kKey.size());
+    line = line_without_return(line.substr(0, line.find('\n')));
     // Needs an opening quote and at least one more character; rfind then picks the last quote on
     // the line as the closing one.
     if (line.size() < 2 || line[0] != '"') continue;
@@ -54,16 +58,22 @@
     } else if (raw.empty() || raw[0] != '/') {
       continue;
     }
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-      value += raw[i];
+    // Copied in runs: a backslash is left out and the character after it starts the next run,
+    // whatever it is. A backslash at the very end escapes nothing and stays.
+    value.reserve(raw.size());
+    size_t start = 0;
+    size_t slash = raw.find('\\');
+    while (slash != std::string_view::npos && slash + 1 < raw.size()) {
+      value += raw.substr(start, slash - start);
+      start = slash + 1;
+      slash = raw.find('\\', start + 1);
     }
+    value += raw.substr(start);
     auto p = path_from_text(value);
     if (!p) continue;
-    // The last assignment wins, as when the file is read by a shell.
-    found = relative_to_home ? home / p->relative_path() : *p;
+    return relative_to_home ? home / p->relative_path() : *p;
   }
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
